The result window's report is spelled out twice: once where the figures are written into numbered labels, and again where the labels are read back as lines, in a different order. Nothing ties the two together, so a wrong label number or a forgotten entry compiles and yields a wrong report. Describe each report entry in one place that serves both writing and reading. Also, a total time of zero raises its error after the date has already been replaced, leaving a new date over old figures. A report that fails this way should leave the window's texts untouched. Successful reports must read exactly as today.

FillReport and ReportLines are two halves of the same description. FillReport knows that times.fileAccess goes into Label7, and ReportLines knows that Label7 stands between Label6 and Label12. The only link between these facts is the label number, which is typed by hand in both functions. The numbers follow no order that helps a reader: the display time is in Label30, the total in Label19 and the score in Label11.

The two functions also go through the entries in different orders. FillReport writes the date, the score and the total first, then the memory allocation time, then the file access time. ReportLines puts file access before image display, and memory allocation after both. Comparing them means looking up each number in turn. If someone swaps Label8 and Label9 in either function, the code still compiles, because every label is a QLabel pointer, and the report silently shows one stage's time under another stage's heading. A new stage needs a change in both functions, and forgetting one of them gives no error either.

There is a second weakness in FillReport, which comes from mixing conversion with writing. The first statement that touches the window sets Label17 to the new date. The next one evaluates Score(times.total), and Score calls forms::Divide(1000.0, totalSeconds), which raises EZeroDivide for a zero divisor. By then the date has already been replaced, while the other values still hold whatever was there before. ReportLines reads the labels, so it would return that mixture as if it were a report.

Take a total of 0.0 as the example. Today Label17 receives the text of machine.now, Score raises EZeroDivide, and Label11, Label19 and the remaining value labels keep their earlier texts. With the new lines, the date and the other captions are only collected at first. Score raises the same EZeroDivide while the last entry is being converted, before the first setText, so no label changes. A real run of the workload probably never takes zero milliseconds, so this is a matter of correctness rather than an everyday failure. Still, it costs nothing extra once the conversion is separated from the writing.

For the shared description I use a constant table, kReportRows, in the order in which ReportLines returns its lines. Each ReportRow names the heading label, the value label, the function that makes the value's text, and the unit label where there is one. The labels are pointers to data members of Tpanel, so the table needs no panel instance, and both functions apply it to whichever panel they are given. Tpanel's label members are public, so this requires nothing new from the window class.

The memory line does not fit the pattern of heading, value and unit. It has two figures with a separator label between them, and it joins those three without blanks, while the heading and the unit are set off by a blank. I could leave this line as a special case in both functions, but then its label numbers would still be typed twice, which is exactly what I want to remove. Instead, the row has optional members for the separator, the second label and the second text. They default to nullptr, so the other rows do not mention them.

For the texts I considered one lambda per row, but the six stage times would then be six nearly identical lambdas that differ only in a member name. A small function template that takes the member pointer, StageCaption, says the same thing once, and MemoryCaption does so for the two memory sizes. Both still go through the existing conversions, forms::FloatToStr for the times and MegaBytes for the sizes. The date, the operating system and the score each get a plain function. All of these have the same signature, so the row can hold an ordinary function pointer.

A smaller remedy would be to compute the score at the top of FillReport, next to the os variable that is already prepared there. That would cure the half-written window for today's one failing conversion. However, it would leave the label numbers duplicated, and it would rely on the next author remembering which conversions can raise an error. Collecting all captions first and writing them in a second loop makes the order correct whatever a row's text function does.

An ordinary report has to come out unchanged. With an available size of 52,428,800 bytes and an installed size of 134,217,728 bytes, MegaBytes gives 52 and 134. Today the memory line is Label24's text, a blank, 52, Label28's text, 134, a blank and Label26's text. The new loop appends the same pieces in the same order: heading, blank and value, then the separator and the second value, then a blank and the unit. A total of 12.5 seconds still puts 80 into Label11 and 12.5 into Label19.

The date and operating system lines have no unit. Today they are joined from two labels only, so they end without a trailing blank. The loop therefore adds the blank together with the unit, inside the check for a unit label, and not after every value. The title in Label1 is not a value and has no partner, so it stays outside the table as the first line of the list. The sequence of eleven lines is the same as before.

The resizing of the labels and the call to ArrangeMemoryFigures stay after the writing, because the placement depends on the widths of the new texts. The public signatures do not change either, so the benchmark command, which fills the window, and the programs that print or keep the lines need no adjustment. The include of cmath gives way to utility and vector, which the collected captions need. I find no use of cmath in these functions, since the division goes through the form library.

A test should fill a panel with distinct values for all six times and compare every returned line, because equal values would hide a swapped pair. The existing report test probably does much of this already. The new behaviour deserves its own case: fill the panel once with a valid total, keep the result of ReportLines, then call FillReport with a later date and a total of 0.0. The test should expect EZeroDivide and then find the same lines as before. With today's code that comparison would fail on the date line.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's stage times and a snapshot of the machine into the result window's texts.
- * QueryMachine gathers the version, memory status and time. FillReport converts them with OsText,
- * MegaBytes and Score and writes them into the labels. ReportLines reads the labels back as plain
- * lines, so it reflects whatever FillReport last wrote.
+ * QueryMachine gathers the version, memory status and time. kReportRows says which labels make up
+ * each line of the report and how its figures are converted (OsText, MegaBytes, Score). FillReport
+ * writes the labels by that table, and ReportLines reads them back by it as plain lines, so it
+ * reflects whatever FillReport last wrote.
  */
 #include "bench/Report.h"
 
@@ -11,7 +12,8 @@
 
 #include <QLabel>
 
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -50,10 +52,71 @@
 
 int Score(double totalSeconds)
 {
-    // For example, a total of 12.5 seconds gives 80 points.
+    // For example, a total of 12.5 seconds gives 80 points. A total of zero raises EZeroDivide.
     const double score = forms::Divide(1000.0, totalSeconds);
     return static_cast<int>(score);
 }
+
+namespace {
+
+using LabelOf = QLabel *Tpanel::*;
+using CaptionOf = QString (*)(const StageTimes &times, const Machine &machine);
+
+// One line of the report: its labels in the window and the texts of its values.
+struct ReportRow {
+    LabelOf heading;
+    LabelOf value;
+    CaptionOf caption;
+    LabelOf unit = nullptr; // none for a line without a unit
+    // Only for a line with two figures: what stands between them, and the second one.
+    LabelOf separator = nullptr;
+    LabelOf second = nullptr;
+    CaptionOf secondCaption = nullptr;
+};
+
+QString DateCaption(const StageTimes &, const Machine &machine)
+{
+    return forms::DateTimeToStr(machine.now);
+}
+
+QString OsCaption(const StageTimes &, const Machine &machine)
+{
+    return OsText(machine.platformId, machine.major, machine.minor);
+}
+
+template <uint64_t Machine::*Size>
+QString MemoryCaption(const StageTimes &, const Machine &machine)
+{
+    return QString::number(MegaBytes(machine.*Size));
+}
+
+template <double StageTimes::*Stage>
+QString StageCaption(const StageTimes &times, const Machine &)
+{
+    return forms::FloatToStr(times.*Stage);
+}
+
+QString ScoreCaption(const StageTimes &times, const Machine &)
+{
+    return forms::IntToStr(Score(times.total));
+}
+
+// The lines below the title, in the order the report gives them.
+constexpr ReportRow kReportRows[] = {
+    {&Tpanel::Label21, &Tpanel::Label17, DateCaption},
+    {&Tpanel::Label22, &Tpanel::Label23, OsCaption},
+    {&Tpanel::Label24, &Tpanel::Label25, MemoryCaption<&Machine::availPhys>, &Tpanel::Label26, &Tpanel::Label28,
+     &Tpanel::Label27, MemoryCaption<&Machine::totalPhys>},
+    {&Tpanel::Label6, &Tpanel::Label7, StageCaption<&StageTimes::fileAccess>, &Tpanel::Label12},
+    {&Tpanel::Label29, &Tpanel::Label30, StageCaption<&StageTimes::imageDisplay>, &Tpanel::Label31},
+    {&Tpanel::Label3, &Tpanel::Label8, StageCaption<&StageTimes::memoryAllocation>, &Tpanel::Label13},
+    {&Tpanel::Label4, &Tpanel::Label9, StageCaption<&StageTimes::composite>, &Tpanel::Label14},
+    {&Tpanel::Label5, &Tpanel::Label10, StageCaption<&StageTimes::convolution>, &Tpanel::Label15},
+    {&Tpanel::Label18, &Tpanel::Label19, StageCaption<&StageTimes::total>, &Tpanel::Label20},
+    {&Tpanel::Label2, &Tpanel::Label11, ScoreCaption, &Tpanel::Label16},
+};
+
+} // namespace
 
 Machine QueryMachine()
 {
@@ -71,18 +134,16 @@
 
 void FillReport(Tpanel &panel, const StageTimes &times, const Machine &machine)
 {
-    const QString os = OsText(machine.platformId, machine.major, machine.minor);
-    panel.Label17->setText(forms::DateTimeToStr(machine.now));
-    panel.Label11->setText(forms::IntToStr(Score(times.total)));
-    panel.Label19->setText(forms::FloatToStr(times.total));
-    panel.Label8->setText(forms::FloatToStr(times.memoryAllocation));
-    panel.Label7->setText(forms::FloatToStr(times.fileAccess));
-    panel.Label9->setText(forms::FloatToStr(times.composite));
-    panel.Label10->setText(forms::FloatToStr(times.convolution));
-    panel.Label30->setText(forms::FloatToStr(times.imageDisplay));
-    panel.Label23->setText(os);
-    panel.Label25->setText(QString::number(MegaBytes(machine.availPhys)));
-    panel.Label27->setText(QString::number(MegaBytes(machine.totalPhys)));
+    // Converts every figure before the first label is written, so that an error of a conversion
+    // (Score's, for a total of zero) leaves the window's texts as they were.
+    std::vector<std::pair<QLabel *, QString>> captions;
+    for (const ReportRow &row : kReportRows) {
+        captions.emplace_back(panel.*row.value, row.caption(times, machine));
+        if (row.second)
+            captions.emplace_back(panel.*row.second, row.secondCaption(times, machine));
+    }
+    for (const auto &[label, text] : captions)
+        label->setText(text);
     // Sizes every label to its new text before the memory figures are rearranged, because
     // ArrangeMemoryFigures places them by these widths.
     for (QLabel *l : panel.Panel1->findChildren<QLabel *>())
@@ -92,26 +153,17 @@
 
 QStringList ReportLines(const Tpanel &p)
 {
-    auto line = [](std::initializer_list<const QLabel *> labels) {
-        QStringList parts;
-        for (const QLabel *l : labels)
-            parts << l->text();
-        return parts.join(QLatin1Char(' '));
-    };
-    return {
-        p.Label1->text(),
-        line({p.Label21, p.Label17}),
-        line({p.Label22, p.Label23}),
-        p.Label24->text() + QLatin1Char(' ') + p.Label25->text() + p.Label28->text() + p.Label27->text() +
-            QLatin1Char(' ') + p.Label26->text(),
-        line({p.Label6, p.Label7, p.Label12}),
-        line({p.Label29, p.Label30, p.Label31}),
-        line({p.Label3, p.Label8, p.Label13}),
-        line({p.Label4, p.Label9, p.Label14}),
-        line({p.Label5, p.Label10, p.Label15}),
-        line({p.Label18, p.Label19, p.Label20}),
-        line({p.Label2, p.Label11, p.Label16}),
-    };
+    QStringList lines{p.Label1->text()};
+    for (const ReportRow &row : kReportRows) {
+        QString line = (p.*row.heading)->text() + QLatin1Char(' ') + (p.*row.value)->text();
+        // Two figures stand close around their separator, without blanks.
+        if (row.second)
+            line += (p.*row.separator)->text() + (p.*row.second)->text();
+        if (row.unit)
+            line += QLatin1Char(' ') + (p.*row.unit)->text();
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace bench
